The start-up tests say little about lock files, although these are how other serial programs mark a line as taken. Please cover that at start-up. A lock file naming a live process must lead to the error message and a closed window, and must survive the refusal. Once it is gone, the next start must open the port. A lock file left by an ended process, or one for a different line, must not stop the configured port. An opened port must also be marked as ours. Otherwise a user could be locked out, or disturb another program, unnoticed.

The start-up tests hold a line in a few ways so that opening fails, and then compare the recorded events. The second SerialLink in the failure test uses otherLockDir, and its comment says why: the device itself must refuse. The other cases around it are a flock() on the device and a missing device. None of these cases puts a lock file into the directory that the link under test consults.

That matters because a lock file is the usual way for other serial programs to claim a line. SerialLink promises to refuse a device held by a UUCP lock file, and LockFile promises to take over a file whose process has gone. At start-up the two promises pull in opposite directions. If the first breaks, the window shares a line with another program; if the second breaks, a crashed program keeps the user out of the port.

The fixture already has what is needed. lockDir is the directory given to link, PtyPair offers PtsLockName() as the name other programs give the line's lock file, and Run records the events. What is missing is a way to write such a file and a way to read back the process number in it. I add WriteLockFile and PidInLockFile next to FrameThroughLink, because they also tie a pseudo-terminal to what the link does with it.

A second SerialLink on the same lock directory would be shorter, but it would prove little. That link also holds the device by flock() and by exclusive mode, so opening would fail even if the lock file were ignored. A plain file containing nothing but a process number leaves the lock file as the only reason to refuse. I therefore write it by hand, with the number right-aligned in ten columns and a newline, which is the customary ASCII form.

The live process has to be one other than the test, since the link might reasonably treat its own process number in a special way. getppid() gives whatever started the test, which is normally still running. The exception is a test running as the first process of a container, where the parent number is 0 and no longer names a process. I accept that, because starting and supervising a helper process only for this would cost more than it gains.

For the ended process I want a number that was real and is now free. A forked child that calls _exit(0) at once and is then collected with waitpid() gives exactly that. A large invented number would depend on the system's limit for process numbers. The kernel could in theory hand the same number out again before the link looks, but it normally counts upwards, so this is very unlikely.

The live case belongs in the existing table, because it has the same outcome as its neighbours: the events for the port, followed by a link that is not open. It needs a variable beside flockHolder, since the loop has to know whether this round wrote a lock file. I call it lockHolder and start it at 0, which the clean-up takes to mean that no file was written.

The table case also needs one check that the others do not. A refusal that deleted the other program's file would still produce the right message, yet the next start would then take the line away from a running program. So after Run the loop compares the number in the file with lockHolder, and only then removes the file and resets the variable. Without that reset, the missing-device round would look for a file that is already gone.

Take a parent process numbered 4321 and Port=1. Today no case creates this situation, so a link that ignored the file would open COM1 and the test would still pass. With the new case the file holds 4321 behind six spaces, and the expected events are "open 1", the message for port 1 and "close". A link that ignored the file would record only "open 1" and fail the comparison, and a link that removed it would make PidInLockFile return 0 instead of 4321.

The ended process is a test of its own, because its outcome is the opposite: "open 1" is the only event and the link is open. Suppose the child was number 5000. The file says 5000 before Run, and afterwards it must carry the number from getpid(). That comparison is worth having, because a link that opened the device but left the stale file in place would look unlocked to the next program. A frame sent through COM1 then confirms that the line is really usable.

Two more situations are cheap to cover with the same helpers. In the first, a start fails on a live lock file, the file goes away, and a second start opens the port, which is what a user does after closing the other program. Since events is not cleared in between, the expected list shows the whole course: the three events of the refusal and then another "open 1". In the second, COM1 is locked while Port=3 is configured, so COM3 must open and the file for COM1 must keep its number.

OpensTheConfiguredDevice gains the matching positive check. It already proves by frames that COM3 is held and COM1 is not. With PidInLockFile it can also say that the lock file for COM3 names this process and that there is none for COM1. I compare only the number on the first line, because the rest of the file serves other readers and is the lock file's own business.

PidInLockFile returns 0 both for a missing file and for one without a number. For these tests the two need no distinction, since each comparison is against a real process number or against 0 where no file should exist. Reading with operator>> skips the leading spaces, so the helper does not depend on how the number is padded. WriteLockFile closes the stream before it checks it, so that a failed write is reported there and not as a puzzling event list.

The helpers need <fstream> and <iomanip> for the file, <sys/wait.h> for waitpid() and <sys/types.h> for pid_t, while fork(), getppid() and unlink() come from <unistd.h>, which is already included. The comment at the top says that lines are held in different ways to make opening fail; that remains true, but it should now also mention the lock files and that not all of them are meant to stop the port. Nothing in the program has to change, because these tests only pin down what SerialLink and LockFile already promise.

@@ -4,15 +4,21 @@
  * and lets RunStartupSequence work through three callbacks. These append to one event list, so a
  * test compares what was asked for and in which order, while a real SerialLink on pseudo-terminals
  * shows which device was in fact opened. Lines are held in different ways to make opening fail.
+ * Lock files of other serial programs are written by hand: one that names a live process must stop
+ * the port, one left by an ended process or meant for another line must not.
  */
 #include "window/startup_sequence.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +92,35 @@
     RunStartupSequence(setting.port, actions);
   }
 
+  // Where another serial program would put its lock file for the line, in the link's directory.
+  std::string LockFileOf(const PtyPair& line) const { return lockDir.Path() + "/" + line.PtsLockName(); }
+
+  // Writes the lock file as UUCP tools do: the pid in ASCII, ten columns wide, on one line. Nothing
+  // else holds the line, so a refusal can only come from this file.
+  void WriteLockFile(const PtyPair& line, pid_t pid) {
+    std::ofstream out(LockFileOf(line));
+    out << std::setw(10) << pid << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << LockFileOf(line);
+  }
+
+  // The pid on the first line of the lock file; 0 when there is no file or no number in it.
+  pid_t PidInLockFile(const PtyPair& line) const {
+    pid_t pid = 0;
+    std::ifstream in(LockFileOf(line));
+    in >> pid;
+    return pid;
+  }
+
+  // A pid that was real a moment ago: the child ends at once and is waited for.
+  static pid_t PidOfEndedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+  }
+
   // The frame arrives through the link only if the link holds that line.
   std::vector<uint8_t> FrameThroughLink(PtyPair& line, std::vector<uint8_t> frame) {
     EXPECT_EQ(line.Write(frame), 0);
@@ -114,6 +149,50 @@
   // COM1 is tried first: a link holding the wrong line would return this frame instead of nothing.
   EXPECT_TRUE(FrameThroughLink(com1, ValidFrame({1, 2, 3, 4, 5})).empty()) << "COM1 opened as well";
   EXPECT_EQ(FrameThroughLink(com3, frame), frame);
+
+  // Other serial programs see the open line as taken by this process, and only that line.
+  EXPECT_EQ(PidInLockFile(com3), getpid());
+  EXPECT_EQ(PidInLockFile(com1), 0);
+}
+
+// A program that crashed leaves its lock file behind, which must not keep the user from the port.
+TEST_F(StartupSequence, LockFileOfAnEndedProcessIsTakenOver) {
+  WriteLockFile(com1, PidOfEndedProcess());
+  WriteSettings("[Value]\nPort=1\n" + PortsSection());
+  Run();
+  EXPECT_EQ(events, std::vector<std::string>{"open 1"});
+  ASSERT_TRUE(link.IsOpen()) << link.LastError();
+  EXPECT_EQ(PidInLockFile(com1), getpid());
+
+  const auto frame = ValidFrame({0x12, 0x34, 0x56, 0x78, 0x9A});
+  EXPECT_EQ(FrameThroughLink(com1, frame), frame);
+}
+
+// The user closes the other program and starts again: the earlier refusal leaves nothing behind.
+TEST_F(StartupSequence, OpensOnTheNextStartOnceTheLockFileIsGone) {
+  WriteLockFile(com1, getppid());
+  WriteSettings("[Value]\nPort=1\n" + PortsSection());
+  Run();
+  EXPECT_FALSE(link.IsOpen());
+
+  ASSERT_EQ(unlink(LockFileOf(com1).c_str()), 0);
+  Run();
+  // The events of both starts, one after the other.
+  const std::vector<std::string> expected{"open 1", "show " + OpenErrorMessage(1), "close", "open 1"};
+  EXPECT_EQ(events, expected);
+  ASSERT_TRUE(link.IsOpen()) << link.LastError();
+  EXPECT_EQ(PidInLockFile(com1), getpid());
+}
+
+TEST_F(StartupSequence, LockFileForAnotherLineDoesNotStopTheConfiguredOne) {
+  const pid_t holder = getppid();
+  WriteLockFile(com1, holder);
+  WriteSettings("[Value]\nPort=3\n" + PortsSection());
+  Run();
+  EXPECT_EQ(events, std::vector<std::string>{"open 3"});
+  EXPECT_TRUE(link.IsOpen()) << link.LastError();
+  EXPECT_EQ(PidInLockFile(com3), getpid());
+  EXPECT_EQ(PidInLockFile(com1), holder) << "the lock file for COM1 was touched";
 }
 
 // Each way a port can fail to open: the message for that port, then the window closes.
@@ -128,6 +207,8 @@
   SerialLink otherProgram{otherLockDir.Path()};
   // -1 means no descriptor is held, so the clean-up below has nothing to close.
   int flockHolder = -1;
+  // The live process named in a lock file for COM1; 0 means the case wrote no such file.
+  pid_t lockHolder = 0;
   // An ASSERT inside one of these lambdas leaves only the lambda. The case then still runs and its
   // comparison of events is likely to fail too.
   const std::vector<Case> cases = {
@@ -138,6 +219,12 @@
          flockHolder = open(com3.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
          ASSERT_GE(flockHolder, 0);
          ASSERT_EQ(flock(flockHolder, LOCK_EX | LOCK_NB), 0);
+       }},
+      {"lock file of a live process", "1", 1,
+       [&] {
+         // The parent runs for as long as the test does, and it isn't the link's own process.
+         lockHolder = getppid();
+         WriteLockFile(com1, lockHolder);
        }},
       {"missing device", "$4", 4, [] {}},
   };
@@ -153,6 +240,13 @@
     EXPECT_EQ(events, expected);
     // This also matters for the next case, which starts with the same link.
     EXPECT_FALSE(link.IsOpen());
+    // The refusal must leave the other program's lock file as it was, or the next start would take
+    // the line from under it.
+    if (lockHolder != 0) {
+      EXPECT_EQ(PidInLockFile(com1), lockHolder);
+      unlink(LockFileOf(com1).c_str());
+      lockHolder = 0;
+    }
     // Whatever the case took is given back, since the cases share the fixture's devices. Closing
     // the only descriptor drops the flock, and the reset to -1 keeps a later round from closing
     // that number again.
